The selected candidate pair is documented as the transport's selected pair, else a nominated one, else the last, and as empty when there is no pair. The call media tests expect just one such result, "relay/relay", which cannot tell these rules apart. Please cover that order of preference and the empty result, so that a change in which pair is picked gets noticed.

`CallStats::selectedPairTypes` makes a choice with three ranks: the pair that the transport selected, then a nominated pair, then the last pair. Its header also promises an empty string when there is no pair. The current test makes one call and expects "relay/relay". One input can reach only one of these ranks, so the precedence between them is not pinned. The comment at the top of the file has the same gap: it speaks of log lines and of the amount received from the peer, but not of the pair in use.

I want inputs in which the ranks disagree. Three pairs are enough, with the candidate types `host`, `srflx` and `relay`, and only the `srflx` pair is nominated. A transport report names the `host` pair. Each candidate type belongs to one pair only, so the returned text says directly which pair was picked. With all four parts present I expect "host/host". Without the transport report the same pairs give "srflx/srflx", and without the nominated pair as well the result is "relay/relay". An implementation that always took the last pair would return "relay/relay" for the first input, and the new expectation would fail.

I put this in a test of its own instead of adding more pairs to the reports behind the existing expectation. Those reports probably feed the log line check too, so extra pairs would disturb expectations that have nothing to do with the choice. A small lambda that builds a pair together with its two candidates keeps the inputs short. It writes `nominated` as an explicit false on the other pairs, so the test also pins that the value counts and not merely the presence of the key.

Both ends of a pair get the same candidate type on purpose. The header says that the result holds the types at both ends, but it does not say which end comes first, and I do not want to fix an order that is not documented. For the transport report I use the key `selectedCandidatePairId`. The header of `StatsReport` says that values stand under the web platform's names, and this is the platform's name for that field, so the implementation probably reads it. That is the one assumption to confirm when the test is run.

For the empty result I take the `host` list and drop its first report, which leaves two candidates and no pair. This is stricter than an empty list, because a lookup that went straight to the candidates would still find types there and return "host/host" instead of nothing. No production code has to change, since all four expectations follow from the documented contract. The comment at the top of the file should name the choice of the pair as well, so that it still describes what the tests check.

@@ -1,6 +1,7 @@
 /*
- * Checks how media error texts become start failures, how statistics reports become log lines, and
- * how the amount received from the peer is counted. The functions under test work on their
+ * Checks how media error texts become start failures, how statistics reports become log lines,
+ * which candidate pair is taken as the one in use, and how the amount received from the peer is
+ * counted. The functions under test work on their
  * arguments alone, so each test builds its input in place and needs no fixture or order. The
  * statistics tests use small hand-made reports whose keys are partly absent, which brings out the
  * fallbacks between keys and the results for missing values.
@@ -92,6 +93,40 @@
     EXPECT_EQ(CallStats::selectedPairTypes(reports), QStringLiteral("relay/relay"));
 }
 
+// Each pair has a candidate type of its own at both ends, so the result tells which pair was taken.
+TEST(CallMediaTest, SelectedPairIsTheTransportsElseANominatedOneElseTheLast)
+{
+    // A pair with its two candidates. The candidate type is the pair's id too.
+    const auto pair = [](const char *type, bool nominated) {
+        const QString id = QString::fromLatin1(type);
+        const QString local = id + QStringLiteral("-local");
+        const QString remote = id + QStringLiteral("-remote");
+        return QList<StatsReport>{
+            {id,
+             QStringLiteral("candidate-pair"),
+             {{QStringLiteral("localCandidateId"), local},
+              {QStringLiteral("remoteCandidateId"), remote},
+              {QStringLiteral("nominated"), nominated}}},
+            {local, QStringLiteral("local-candidate"), {{QStringLiteral("candidateType"), id}}},
+            {remote, QStringLiteral("remote-candidate"), {{QStringLiteral("candidateType"), id}}},
+        };
+    };
+    const QList<StatsReport> host = pair("host", false);
+    const QList<StatsReport> srflx = pair("srflx", true);
+    const QList<StatsReport> relay = pair("relay", false);
+    const QList<StatsReport> transport = {
+        {QStringLiteral("T"),
+         QStringLiteral("transport"),
+         {{QStringLiteral("selectedCandidatePairId"), QStringLiteral("host")}}}};
+
+    EXPECT_EQ(CallStats::selectedPairTypes(transport + host + srflx + relay),
+              QStringLiteral("host/host"));
+    EXPECT_EQ(CallStats::selectedPairTypes(host + srflx + relay), QStringLiteral("srflx/srflx"));
+    EXPECT_EQ(CallStats::selectedPairTypes(host + relay), QStringLiteral("relay/relay"));
+    // Candidates alone, without a pair that names them, give nothing.
+    EXPECT_TRUE(CallStats::selectedPairTypes(host.mid(1)).isEmpty());
+}
+
 // A transport count replaces the sum instead of joining it: 40 and 7 give 40, not 47. Without one,
 // media packets and control reports are added up, 7 + 3 + 2 + 1 = 13.
 TEST(CallMediaTest, WhatCameFromThePeerCountsMediaAndControlReports)
